The tests for the weighted choice do not check its main promise, that an index is picked in proportion to its weight. The draws they use cannot tell a correct pick from one that forgets to take off the weights it has already passed. Please cover lists with several positive weights, including draws that belong to an index in the middle, and check the share that each index gets, both for evenly spread draws and for draws from the random source. Wrong odds in a game are hard to notice by playing, so the tests should catch them.

FloatExtensions.h promises that Choose picks each index in proportion to its weight, and that ChooseByDraw returns the first index whose weight is more than what is left of draw * total. The second promise has two halves: the comparison with the weight, and the reduction of the remainder as weights are passed. The present cases with weights 1 and 3 and with weights 0, 2, 0 exercise the comparison well, but they say almost nothing about the reduction.

To see why, I imagine a faulty pick that compares draw * total with each weight and never subtracts anything. For weights 1 and 3 and a draw of 0.25 the product is 1, which is not less than 1, and index 1 comes out, as expected. For weights 0, 2, 0 and a draw of 0.99 the product is 1.98, which is less than 2, and index 1 is again correct. A zero weight leaves nothing to subtract, and in a list of two the second index is also the fallback, so the fault stays hidden.

The smallest list that exposes it has a positive weight, then a middle index, then a further index to fall into by mistake. I take weights 1, 2 and 5, because their total is 8 and draws in eighths give exact products. With a draw of 0.25 the product is 2. Taking off the first weight leaves 1, which is less than 2, so the answer is index 1. The faulty pick compares 2 with 1 and then 2 with 2, and ends at index 2. None of the present draws for 1, 3 or 0, 2, 0 separates the two behaviours, and this one does.

Around that draw I also want the edges of the middle index. A draw of 0.125 gives exactly 1, which is no longer index 0, and 0.375 gives exactly 3, which leaves 2 after the first weight and is therefore not less than the second. These pin the strict comparison at both ends. A draw just under the first edge, 0.124, gives about 0.992 and stays at index 0. The existing rows already follow this style, so the new ones belong in the same table.

Single draws still do not state the proportion directly, so I add a test that counts picks over 64 evenly spaced draws. Taking the midpoint of each step keeps every draw away from the boundaries. With weights 1, 2 and 5 the expected counts are 8, 16 and 40, while the faulty pick would give 8, 8 and 48. The same weights in another order, a list with a zero inside it, and a list whose sum is 1 show that neither position nor absolute size changes the shares.

I could get the shares from the random source alone, but then each count needs a tolerance, and a small error in the odds could hide inside it. Even spacing gives exact integers and a clear failure. All the sums and products here are exact in a float, because the draws are multiples of 1/128 and the totals are 8 or 1. No rounding can therefore move a pick to a neighbouring index.

Choose itself still deserves one check of its own, since the proportion is promised there. I use a fixed seed, so the run repeats exactly, and weights 0, 3, 0, 1 over 4000 picks. The two zero weights must never be chosen, even for a draw of 1, because the last index has a positive weight. Index 3 should get about 1000 picks. The standard deviation is near 27 if the draws are uniform, which they probably are, so a tolerance of 200 is generous but still rejects an even split between the two positive weights.

Counting needs an index into a vector, and the header says that -1 means no weights. I therefore count through at() with a cast to std::size_t, so an unexpected -1 throws and fails the test instead of writing outside the vector. That calls for the cstddef header. The existing rows and their expected values stay as they are, and the game code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -94,6 +95,11 @@
         {{1, 3}, 0.24f, 0},
         {{1, 3}, 0.25f, 1},  // r = 1 is not less than the first weight
         {{1, 3}, 1.0f, 1},
+        {{1, 2, 5}, 0.124f, 0},
+        {{1, 2, 5}, 0.125f, 1},
+        {{1, 2, 5}, 0.25f, 1},  // r = 2, and 1 is left once the first weight is taken off
+        {{1, 2, 5}, 0.375f, 2},  // r = 3, and the 2 left is not less than the second weight
+        {{1, 2, 5}, 1.0f, 2},
         {{0, 2, 0}, 0.0f, 1},  // a zero weight is never chosen ...
         {{0, 2, 0}, 0.99f, 1},
         {{0, 2, 0}, 1.0f, 2},  // ... except as the last index when nothing is left over
@@ -104,6 +110,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FloatExtensions::ChooseByDraw(c.Weights, c.Draw), c.Index)
             << c.Weights.size() << " weights, draw " << c.Draw;
+    }
+}
+
+TEST(FloatExtensions, ChooseByDrawGivesEachIndexItsShareOfEvenDraws) {
+    struct Case {
+        std::vector<float> Weights;
+        std::vector<int> Counts;
+    };
+    // The draws are the midpoints of 64 equal steps over 0..1. The weights add up to 8 or to 1, so
+    // the arithmetic is exact and no draw lands on the boundary between two indices.
+    const Case cases[] = {
+        {{1, 2, 5}, {8, 16, 40}},
+        {{5, 1, 2}, {40, 8, 16}},
+        {{2, 0, 2, 4}, {16, 0, 16, 32}},
+        {{0.125f, 0.25f, 0.625f}, {8, 16, 40}},  // the proportions matter and not the sum
+    };
+    for (const Case& c : cases) {
+        std::vector<int> counts(c.Weights.size());
+        for (int i = 0; i < 64; ++i) {
+            const float draw = (static_cast<float>(i) + 0.5f) / 64.0f;
+            ++counts.at(static_cast<std::size_t>(FloatExtensions::ChooseByDraw(c.Weights, draw)));
+        }
+        EXPECT_EQ(counts, c.Counts) << c.Weights.size() << " weights, first " << c.Weights.front();
     }
 }
 
@@ -124,4 +153,18 @@
     EXPECT_EQ(random.Value(), same.Value()) << "no weights still take their draw";
 }
 
+TEST(FloatExtensions, ChooseFollowsTheWeightsOverManyRandomDraws) {
+    const std::vector<float> weights{0, 3, 0, 1};
+    Engine::Random random(7);
+    std::vector<int> counts(weights.size());
+    for (int i = 0; i < 4000; ++i) {
+        ++counts.at(static_cast<std::size_t>(FloatExtensions::Choose(weights, random)));
+    }
+    // The last weight is positive, so even a draw of 1 cannot end on a zero weight. The last index
+    // should get a quarter of the picks; the tolerance is about seven standard deviations.
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_NEAR(counts[3], 1000, 200);
+}
+
 }  // namespace
